The resend tests poll a waiting title either just before its due time or exactly at it. A real watch loop can wake much later, after the computer has slept or the loop was held up, and no test says what happens then. I'd like the tests to cover a late wake-up. An overdue title should be tried once, with the next wait running from that try. A newer title that arrives while the old one is overdue, and lands at once, should leave nothing waiting. Without this, a burst of catch-up sends to a busy port could slip in unnoticed. The existing checks must stay as strict.

The loop in the schedule test walks through the due times. For each one it polls 1 ms early and expects no try, then polls exactly on time and expects one more. That pins down the waits and the lower bound of the due time. It also means that, in this loop, the time passed to `poll` when a try happens always equals the time that `due()` has just named.

That equality hides a real choice in the rule. After a failed try, the next due time could be counted from the moment of the try or from the moment the try was due. With punctual polls the two give the same numbers, so a version of `TitleResend` that added each wait to the old due time would pass the loop unchanged. The two rules differ only when a poll comes late, which is ordinary for a loop that sleeps until a given time on a machine that can itself be suspended.

A concrete case shows the difference. "Song A" fails at 0 s and again at 1 s, so it is due at 3 s, and the next poll comes at 20 s. That try is the third failure, and its wait is 4 s. Counted from the try, the next due time is 24 s. Counted from the old due time it would be 7 s, which has already passed, so another poll at 20 s would send again at once. The port would get a quick run of sends just when it is busy, and the growing waits exist to avoid that.

The header supports the first reading. It describes the wait as coming before the next try after a number of failed sends, and the private `attempt` takes the current time as its argument. The comment in the loop also says that each wait runs from the failed try before it. So I expect the new cases to pass with the program as it stands, and they turn that sentence into something a test can catch.

Both the schedule loop and the late case ask how many tries one poll made. The loop answers this by saving `tries_.size()` in `before` and comparing after each poll. I prefer to give the fixture a small helper, `triesAt`, which polls at an offset from `start_` and returns the number of new tries. Copying the counting into the new cases would work too, but it would bury the times that matter. The helper takes milliseconds, so whole seconds convert to it without loss and `at - 1ms` can be passed directly.

Moving the loop onto the helper must not weaken it. For the due time of 3 s, the present lines hold `before` at 2, expect 2 after the poll at 2.999 s, and expect 3 after the poll at 3 s. With the helper the same two polls must return 0 and 1. A try made too early still fails the first check, with the same message about the time, and a double try on time still fails the second.

The late case should check more than the due time of 24 s. A second poll at 20 s must make no try, and neither may one at 24 s less 1 ms, because those are the polls that a catch-up rule would answer with a send. Then the port is freed, the poll at 24 s makes one try, and `due()` becomes empty, so a late title still ends like any other.

A late wake-up can also find a newer title in the file before the old one has been polled. I cover the outcome where the newer title lands inside `take`: "Song A" fails at 0 s and is overdue when "Song B" is taken at 20 s with the port free. Afterwards `due()` must be empty, a poll at 20 s must try nothing, and the tries must be "Song A" then "Song B". If the old title survived, that poll would put it on air over the new one. The comment at the top names what the tests cover, so it should mention the late poll as well.

@@ -1,5 +1,5 @@
 // The rule by which kem-rds-ctl's watch sends a title again after a failed send: its waits, and
-// what a newer title and a landed send do to them. Time is given, not waited for.
+// what a late poll, a newer title and a landed send do to them. Time is given, not waited for.
 #include "title_resend.h"
 
 #include <chrono>
@@ -60,6 +60,13 @@
     // The clock's zero point. Only differences between times count here, so any fixed point would
     // do.
     const TitleResend::Clock::time_point start_{};
+
+    // Polls once, `at` after the start, and gives the number of tries that poll made.
+    std::size_t triesAt(std::chrono::milliseconds at) {
+        const std::size_t before = tries_.size();
+        resend_.poll(start_ + at);
+        return tries_.size() - before;
+    }
 };
 
 TEST_F(TitleResendTest, FailedTitleIsTriedAgainAtEachWaitUntilItLands) {
@@ -70,13 +77,10 @@
         // Each wait runs from the failed try before it: the one at 3 s is the third, its wait is 4
         // s, and so the next is due at 7 s.
         ASSERT_EQ(resend_.due(), start_ + at);
-        const std::size_t before = tries_.size();
         // A poll before the time must do nothing, so the caller may wake up early for other
         // reasons.
-        resend_.poll(start_ + at - 1ms);
-        EXPECT_EQ(tries_.size(), before) << "tried early, before " << at.count() << " s";
-        resend_.poll(start_ + at);
-        EXPECT_EQ(tries_.size(), before + 1);
+        EXPECT_EQ(triesAt(at - 1ms), 0u) << "tried early, before " << at.count() << " s";
+        EXPECT_EQ(triesAt(at), 1u);
     }
     portBusy_ = false;
     // The try at 61 s was followed by the longest wait, 30 s, which gives 91 s. It is the eighth:
@@ -106,6 +110,35 @@
     // "Song A" was tried three times and never again once "Song B" had come.
     EXPECT_EQ(tries_, (std::vector<std::string>{"Song A", "Song A", "Song A", "Song B", "Song B"}));
     EXPECT_EQ(resend_.due(), std::nullopt);
+}
+
+// After the computer has slept, the poll comes long after the due time. The tries missed meanwhile
+// are not made up for: there is one try, and the next wait runs from it.
+TEST_F(TitleResendTest, LatePollTriesOnceAndTheNextWaitRunsFromThatTry) {
+    resend_.take("Song A", start_);
+    ASSERT_EQ(triesAt(1s), 1u);
+    ASSERT_EQ(resend_.due(), start_ + 3s);
+    // Polls on time would have made three tries by now, at 3, 7 and 15 s.
+    EXPECT_EQ(triesAt(20s), 1u);
+    // It is the third try to fail, so its wait is 4 s, counted from 20 s and not from 3 s.
+    EXPECT_EQ(resend_.due(), start_ + 24s);
+    EXPECT_EQ(triesAt(20s), 0u);
+    EXPECT_EQ(triesAt(24s - 1ms), 0u);
+    portBusy_ = false;
+    EXPECT_EQ(triesAt(24s), 1u);
+    EXPECT_EQ(resend_.due(), std::nullopt);
+}
+
+// The late wake-up may find a newer title before the overdue one is polled. Once the newer one has
+// landed, the old one must not go out over it.
+TEST_F(TitleResendTest, NewerTitleThatLandsDropsTheOverdueOne) {
+    resend_.take("Song A", start_);
+    ASSERT_EQ(resend_.due(), start_ + 1s);
+    portBusy_ = false;
+    resend_.take("Song B", start_ + 20s);
+    EXPECT_EQ(resend_.due(), std::nullopt);
+    EXPECT_EQ(triesAt(20s), 0u);
+    EXPECT_EQ(tries_, (std::vector<std::string>{"Song A", "Song B"}));
 }
 
 // A first try that lands leaves nothing to wait for, so there is no due time from the start.
